In the attribute read tests, the table of reads repeats the same wrapping in its rows, so the read that each row covers is hard to spot. Make the rows state just the read they exercise, with the same four attributes and outcomes compared as today.

Each row of `reads` pairs an attribute name with a `Read`, a `std::function` that gives the error of a read or nothing. Today each row spells out a lambda that takes `const AXUIWrapper& e`, calls one accessor and passes the result through `error_of`. For "AXFocusedWindow", "AXRole" and "AXWindows" the lambdas differ only in the accessor's name. The cause is that `error_of` works on a finished result, so something around it has to receive the element and make the call, and that something is rewritten in each row.

I move the wrapping to the other side of the call. `outcome_of` takes the callable itself, returns a `Read`, and does the call and the reduction inside. It uses `std::invoke`, so a pointer to a member function such as `&AXUIWrapper::role` works as well as a lambda. The three accessors without arguments then need no lambda at all. `get_attribute` takes a name, so its row keeps a small lambda, but it no longer handles the outcome. A macro that generates the rows would be shorter still, but it would hide ordinary calls behind text substitution. Storing member pointers directly in `Case` does not work either, because the accessors return results of different value types.

Take the "AXRole" row. When `role()` succeeds with "AXApplication", the present lambda gives `std::nullopt`, and `outcome_of(&AXUIWrapper::role)` gives `std::nullopt` too. When `role()` fails with a Generic error, both forms give an optional that holds that same error, since the conditional expression that reduces the result is unchanged.

The accessors are declared in `AXUIAttributes`, the public base of `AXUIWrapper`, so `&AXUIWrapper::role` is really a pointer to a member of the base. `std::invoke` accepts a derived object for it, and the accessors are const, which suits the const reference. The inner lambda copies the callable, so the `Read` holds no reference to a temporary. The lambda also states an explicit return type of `std::optional<Error>`, which keeps the type visible where the reduction happens. No new case is needed, because the four rows themselves exercise both the member pointers and the lambda.

@@ -32,11 +32,15 @@
 
 // Each read, reduced to its outcome: the error, or nothing.
 using Read = std::function<std::optional<Error>(const AXUIWrapper&)>;
+// Makes a Read of a callable that takes the element; a member function of AXUIWrapper will do.
 // A template because the reads return results of different value types. A success of whatever type
 // collapses to nullopt, so one table can compare them.
-template <class R>
-std::optional<Error> error_of(const R& result) {
-  return result ? std::nullopt : std::optional<Error>(result.error());
+template <class F>
+Read outcome_of(F read) {
+  return [read](const AXUIWrapper& e) -> std::optional<Error> {
+    const auto result = std::invoke(read, e);
+    return result ? std::nullopt : std::optional<Error>(result.error());
+  };
 }
 
 // Four reads face the same two failures, so the wrappers around get_attribute must pass its error
@@ -47,10 +51,10 @@
     Read read;
   };
   const Case reads[] = {
-      {"AXTitle", [](const AXUIWrapper& e) { return error_of(e.get_attribute("AXTitle")); }},
-      {"AXFocusedWindow", [](const AXUIWrapper& e) { return error_of(e.focused_window_element()); }},
-      {"AXRole", [](const AXUIWrapper& e) { return error_of(e.role()); }},
-      {"AXWindows", [](const AXUIWrapper& e) { return error_of(e.windows()); }},
+      {"AXTitle", outcome_of([](const AXUIWrapper& e) { return e.get_attribute("AXTitle"); })},
+      {"AXFocusedWindow", outcome_of(&AXUIWrapper::focused_window_element)},
+      {"AXRole", outcome_of(&AXUIWrapper::role)},
+      {"AXWindows", outcome_of(&AXUIWrapper::windows)},
   };
   for (const Case& c : reads) {
     SCOPED_TRACE(c.attribute);
